When a damaged recordings list is replaced at start-up, a recording or snapshot whose row cannot be written is dropped without any message. If the new list cannot be created at all, the folder is not even searched. The next start finds no damage, so it does not search the folder again, and those files stay out of the list although they are still on disk. Please have the rebuild hand such files to the existing recovery of marked files, so that this start or a later one lists them. They may then show up in the start-up report about unlisted recordings. The count of files found again should still mean rows actually added.

The rebuild of a damaged list gets one chance. In recoverDamagedTable the damaged file has already been moved aside when ensureCreated runs. If ensureCreated fails, the function returns before rescanRecordings is called. The table's isDamaged does not count a missing file or a missing table as damage, so the next start sees nothing to repair and does not scan. The recordings are still on disk, but nothing in this path brings them back into the list.

The scan has the same weakness on a smaller scale. Both the snapshot loop and the MP4 loop increment rows when insertFile succeeds and do nothing when it fails. A database that is locked for a moment, or a disk that fills up halfway through, therefore costs the list whichever files were being inserted at that time. No log line in those loops names the files. The final message gives only the number found again, which looks like an ordinary result even when some files were refused.

The program already has a way to carry a file over. KsRecordingRecovery::markUnlisted marks a whole file that could not be listed, so that the next start lists it, and the recovery keeps that marker until the caller has listed the file. This is the right mechanism here too, because the files the scan tries to insert are snapshots or MP4 files whose duration could be read. I call markUnlisted directly from the scan, so that the warnings carry the rescanRecordings name and the handling of newly saved files is not touched.

The obvious alternative is to repeat the scan at the next start, but that needs a stored sign that the last rebuild was incomplete, and it would then have to avoid inserting a second row for every file that did get in. Retrying each insert inside the loop helps only with a very short lock and does nothing for a full disk. A marker on each file records exactly what is still missing.

Take a recording folder holding a.jpg and b.mp4, where b.mp4 is 12000 ms long, and suppose ensureCreated fails. Under the present lines the function returns at once: neither file is inserted and neither is marked. Under the new lines a warning is logged and the scan runs anyway. If both inserts fail, rows stays 0, both files are marked, and the summary reports 2. If instead the table is created and only the insert of b.mp4 fails, the present scan returns 1 and forgets b.mp4, while the new one also returns 1 but leaves b.mp4 marked.

The order inside init helps as well. recoverInterruptedRecordings runs after the rebuild, so it meets the fresh markers during the same start. A lock that has cleared by then means the file is listed straight away; otherwise it probably keeps its marker for a later start. Callers of takeInterruptedRecordings can therefore see such recordings among the listed ones, or files among those not listed. That fits what the interface says these lists mean, so no caller has to change.

Two edge cases remain. A marked file gets its row later than the rest of the scan, so its id is higher and it can sit above newer recordings; that is better than being absent, and I say so in the comment. Marking can itself fail, for instance in a read-only folder. Then I log the path together with errno, copied before the logging call, and leave that file out of the marked count.

A test should make the inserts fail while the folder stays writable, then check that rescanRecordings returns only the number of rows added and that the refused files carry markers. A later init against a working table should list them and clear the markers. It is also worth pinning that a scan with no refused insert leaves no new marker behind, since a stray one would make the next start process a file that is already listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of saved recordings and snapshots as rows of a table in the recordings folder,
  * served through one process-wide instance. init points the table at that folder, rebuilds a
- * damaged table from the files on disk, reads the highest stored id and then lists the interrupted
- * recordings that the recovery repaired. fileSaved adds each finished file with its measured
+ * damaged table from the files on disk, marking the files that the new table does not take, reads
+ * the highest stored id and then lists the interrupted recordings that the recovery repaired and
+ * the marked files that it found whole. fileSaved adds each finished file with its measured
  * duration and clears its marker, or marks the file for the next start when no row can be written.
  * getFileDataList, delFiles and renameFile keep rows and files in step, while m_mutex guards the
  * id counter and the last saved file.
@@ -64,7 +65,8 @@
         // With no rows the counter stays 0, and nextId then starts from the current time.
         m_lastId = rows.isEmpty() ? 0 : rows.first().toObject().value(QStringLiteral("id")).toString().toLongLong();
     }
-    // Runs after the counter is set, so the rows it inserts get ids above every stored one.
+    // Runs after the counter is set, so the rows it inserts get ids above every stored one. It
+    // also tries again the files that the rescan above could only mark.
     recoverInterruptedRecordings();
 }
 
@@ -133,8 +135,12 @@
     // scanned.
     if (m_table.moveAside().isEmpty())
         return;
-    if (!m_table.ensureCreated())
-        return;
+    // The scan runs even without a new table: a missing table is no damage to the next start,
+    // which would not scan again, so the files have to be marked now.
+    if (!m_table.ensureCreated()) {
+        qWarning() << "KsModuleFileManager::init"
+                   << "the new list cannot be created; files it does not take are marked";
+    }
     const int rows = rescanRecordings();
     qWarning() << "KsModuleFileManager::init"
                << "the damaged list was moved aside; files found again:" << rows;
@@ -146,6 +152,23 @@
     static const QRegularExpression recordingFolder(QStringLiteral("^\\d{8}_\\d{9}$"));
     const QDir root(m_rootFolder);
     int rows = 0;
+    int marked = 0;
+    // A file the table does not take is marked, and the interrupted recordings' repair lists it,
+    // at this start or a later one. Its id is then higher than its age would give it.
+    const auto listOrMark = [&](const QString &path, qint64 duration) {
+        if (insertFile(path, duration)) {
+            ++rows;
+            return;
+        }
+        if (!KsRecordingRecovery::markUnlisted(path)) {
+            // errno is copied at once, before the logging call can change it.
+            const int error = errno;
+            qWarning() << "KsModuleFileManager::rescanRecordings"
+                       << "neither listed nor marked:" << path << error;
+            return;
+        }
+        ++marked;
+    };
     // Oldest first, so the newest recording gets the highest id and heads the list.
     for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // Only folders named like a recording are scanned; any other folder under the root is left
@@ -155,9 +178,8 @@
         const QDir folder(root.filePath(name));
         for (const QString &jpeg :
             folder.entryList({ QStringLiteral("*.jpg"), QStringLiteral("*.jpeg") }, QDir::Files, QDir::Name)) {
-            // Snapshots go in with duration 0; only inserts that succeed are counted.
-            if (insertFile(folder.filePath(jpeg), 0))
-                ++rows;
+            // Snapshots go in with duration 0; only inserts that succeed count as rows.
+            listOrMark(folder.filePath(jpeg), 0);
         }
         for (const QString &mp4 : folder.entryList({ QStringLiteral("*.mp4") }, QDir::Files, QDir::Name)) {
             const QString path = folder.filePath(mp4);
@@ -172,9 +194,12 @@
                            << "no duration, not listed:" << path;
                 continue;
             }
-            if (insertFile(path, ms))
-                ++rows;
-        }
+            listOrMark(path, ms);
+        }
+    }
+    if (marked > 0) {
+        qWarning() << "KsModuleFileManager::rescanRecordings"
+                   << "files not listed yet, marked for the repair:" << marked;
     }
     return rows;
 }
